After a switch-off, a servo that has moved again through a single step, the start position or calibration is still treated as switched off. Reconnecting the device then cuts its power, so the arm can drop. A servo that has successfully moved should hold its position on reconnect, and a later enable or reconnect should answer with a stop record. A servo that has not moved since must stay off.

executableCommand_ is the executor's memory of the last stop, rotation or switch-off, and Connect reads it to decide how to re-make the components. If it holds a SWITCH_OFF, off is true and the driver gets ConnectSwitchedOff instead of Connect. The comment there promises that a switched-off servo stays off until a command moves it. The code does not keep the second half of that promise. As the comment above act says, only STOP, BLOCK, ROTATE and SWITCH_OFF touch the memory, so a MIN_STEP, a start position or a calibration powers the servo and leaves the SWITCH_OFF in place.

Take a servo at 90 degrees that receives SWITCH_OFF, then a MIN_STEP that brings it to 91, then DIVICE_CONNECTED. At present the remembered command is still SWITCH_OFF at the reconnect, so off is true and ConnectSwitchedOff runs. Its default form in ServoPort is Connect followed by Stop, so a servo holding the arm at 91 loses its power. With the change, the successful step replaces the memory with a STOP, off is false, and plain Connect runs. If the driver refuses that step, the memory stays SWITCH_OFF and the reconnect still leaves the output off, as it does today.

I want the replacement to happen where success is known, which is after the error returns in MinStep, StartPosition and Calibrate. Doing it in act before dispatching would be shorter, but it would also forget the switch-off when a step is refused at a limit or fails in the driver, and the next reconnect could then power a servo that an over-current stop had turned off. Putting it into setCurrentAngle is tempting as well, but that method probably also serves the angle resync, and learning a new angle does not prove that the servo was powered after the switch-off. A small file-local function called from the three success paths keeps the rule in one place and needs no new member.

The function acts only on a SWITCH_OFF. A remembered ROTATE has to survive, because the sequence ROTATE, DISABLE, ENABLE relies on finding it again, so MinStep inside a rotation changes nothing in the memory. The replacement is a fresh STOP command and not a copy of the moving command, since resume should hold the position and not repeat the move. One effect is noticeable to clients: an ENABLE or a reconnect after such a move now probably goes through Stop in resume, which holds the position again and sends a STOP record where nothing was sent before. That matches what a servo with a remembered STOP already does.

Tests should pin down SWITCH_OFF followed by each of the three moves and then DIVICE_CONNECTED, expecting Connect and not ConnectSwitchedOff. They should also cover SWITCH_OFF followed directly by the reconnect, and SWITCH_OFF with a failed move in between, where the servo must remain off. I treat calibration as a move because the driver's angle is read again after it succeeds; whether every driver leaves the output powered at that point still has to be checked. The comments that describe the memory need to state the new rule too.

@@ -3,7 +3,8 @@
  * while blocks are set, apart from exempt ones, and act dispatches the rest. A rotation stays
  * inside rotate, which moves one degree at a time through MinStep and looks at the same queue
  * between steps, so that a later command can redirect or end it. executableCommand_ remembers the
- * last stop, rotation or switch-off for resume and Connect to consult. The worker uses ctx_
+ * last stop, rotation or switch-off for resume and Connect to consult; a switch-off gives way to a
+ * stop once another command has moved the servo. The worker uses ctx_
  * without a lock, and the current angle is mirrored in currentAngle_.
  */
 #include "gripton_remote_control/models/rcm/device/executor/servo/servo_executor.h"
@@ -56,6 +57,14 @@
 };
 
 bool Is(const ServodriveCommand& c, std::string_view type) { return c.CommandType == type; }
+
+// For a servo that has just moved: it is powered and holds its position again, so a remembered
+// SWITCH_OFF no longer describes it and gives way to a STOP. Any other remembered command stays.
+void ReplaceSwitchOff(ServodriveCommand& remembered) {
+  if (!Is(remembered, cmd::SWITCH_OFF)) return;
+  remembered = ServodriveCommand{};
+  remembered.CommandType = std::string(cmd::STOP);
+}
 
 }  // namespace
 
@@ -161,9 +170,10 @@
   }
 }
 
-// STOP, BLOCK, ROTATE and SWITCH_OFF are remembered before they are carried out; the other
-// commands leave the memory alone. That is why ROTATE, DISABLE, ENABLE goes on rotating: resume
-// still finds the ROTATE.
+// STOP, BLOCK, ROTATE and SWITCH_OFF are remembered before they are carried out. The other
+// commands leave the memory alone, except that a successful step, start position or calibration
+// turns a remembered SWITCH_OFF into a STOP. That is why ROTATE, DISABLE, ENABLE goes on rotating:
+// resume still finds the ROTATE.
 void ServodriveCommandExecutor::act(const ServodriveCommand& c) {
   if (Is(c, cmd::STOP) || Is(c, cmd::BLOCK)) {
     executableCommand_ = c;
@@ -344,6 +354,8 @@
     const auto wrapped = Errorf("не удалось осуществить поворот на минимальный шаг: %v", err);
     return {errorRecord(c, TypeError::ERROR_SERVODRIVE, types::LastErrorPart(wrapped.Message())), ""};
   }
+  // Only an accepted step counts: a refused or failed one leaves a switched-off servo off.
+  ReplaceSwitchOff(executableCommand_);
   // Must come before base(), which copies the current angle into the record.
   ctx_.SetGivenAngle();
   currentAngle_.store(ctx_.CurrentAngle.value);
@@ -409,6 +421,7 @@
     send(errorRecord(c, TypeError::ERROR_SERVODRIVE, types::LastErrorPart(wrapped.Message())));
     return;
   }
+  ReplaceSwitchOff(executableCommand_);
   // This move does not go through MinStep, so the angle has to be fetched from the driver, and
   // before base() puts it into the record.
   setCurrentAngle(servo_->GetCurrentAngle());
@@ -428,6 +441,7 @@
     send(std::move(f));
     return;
   }
+  ReplaceSwitchOff(executableCommand_);
   // As after StartPosition, the driver's angle is taken over before the record is built. On
   // failure the old angle stays.
   setCurrentAngle(servo_->GetCurrentAngle());
@@ -440,7 +454,8 @@
 // with its next round.
 void ServodriveCommandExecutor::Connect(const ServodriveCommand& c) {
   // Re-made components hold the present position; a switched-off servo stays
-  // off until a command moves it, and is not powered in between.
+  // off until a command moves it, and is not powered in between. A successful move has already
+  // replaced the remembered SWITCH_OFF, so one found here means that the servo is still off.
   const bool off = Is(executableCommand_, cmd::SWITCH_OFF);
   if (auto err = off ? servo_->ConnectSwitchedOff() : servo_->Connect()) {
     log::Error().Err(err).Str("servodrive_name", ctx_.Name).Msg("Не удалось проинициализировать компоненты сервопривода");
